Integer exponents too large for 64 bits are handled badly when expressions are evaluated at the working precision. A literal one fails with Overflow whatever the base, so x ** 10**20 has no value even at x = 1 or x = 0. A computed one over a negative base is clamped or rounded through a double, so -1 raised to a symbol holding 2**64 gives -1. Such powers should use the exponent's exact value. A literal power of a finite nonzero base that leaves the floating-point range should still be Overflow, and zero to a huge negative literal should be ZeroDivision.

The evaluator's pow method treats integer exponents in two places, and both are built around a signed 64-bit integer. For a literal exponent it calls py_bigint_to_i64, and when that has no value it returns MpEvalFailure::Overflow before it looks at the base. For a computed exponent over a negative base it goes through mpfr_get_d and then saturates to the limits of std::int64_t. The first place refuses powers that have perfectly good values, and the second can answer with a wrong number.

The literal case is the simpler gap. With the exponent 10**20 and x = 1, the present code returns Overflow, although the answer is 1. The same happens at x = 0, where the answer is 0, and for a base so close to 1 that the power is an ordinary number. With the exponent -(10**20) and x = 0 the code also says Overflow, while a small negative exponent over zero gives ZeroDivision.

The computed case is worse, because nothing signals it. Take the base -1 and a symbol holding 2**64. The double is 18446744073709551616, which is above the upper limit, so m becomes 9223372036854775807. That number is odd, and the result is -1 instead of 1. Saturation is not the only cause: a symbol holding 2**53 + 1 fits easily in 64 bits, but its nearest double is 9007199254740992, which is even, so -1 to that power gives 1 instead of -1. For a negative base the parity of the exponent decides the sign, so any rounding of the exponent is harmful.

I want one helper for exponents outside the 64-bit range, and mpfr_pow is the right basis for it. It accepts a negative base when the exponent is an integer, it takes the sign from the exact parity, and it handles zeros, infinities and NaN as bases. The computed exponent is already an MpFloat and can be passed as it is. The literal only needs converting at its own bit length, mpz_sizeinbase(z, 2), which is enough to hold every digit. I assume that mp_from_bigint is exact when it is given that many bits, which its signature suggests.

The alternative that the file itself suggests is mpfr_pow_z, which pow_u64 already uses. It would suit the literal, but for a computed exponent it means expanding the float into an integer first. A float such as 2**(10**12) is tiny in memory as an MpFloat and enormous as an Mpz, so I do not want that conversion without a bound. MPFR's general power can need its cached constants, and the rule in pympf.h is that such a call holds the thread's MpConstBorrow. The helper therefore takes the borrow in a small scope around mpfr_pow alone, after both operands have been evaluated, so it does not nest with the borrow in mp_apply_func.

Exponents that do fit in 64 bits should stay on int_power. It rounds a negative power twice, first the positive power and then its reciprocal, so moving those cases to mpfr_pow could change last bits that callers get today. For a computed exponent I keep a bound: if the nearest double is at most 2**63 in size, mpfr_get_z converts it exactly into a small integer, and py_bigint_to_i64 then decides whether int_power can take it. This also repairs the exponents between 2**53 and 2**63 that a double cannot hold. The saturation disappears, and with it the need for the limits header.

A literal power that leaves the range of MPFR's exponents needs a decision. 2 ** 10**20 is Overflow today and should remain so, instead of turning into an infinity. I apply the same rule when the result shrinks to zero, as for 2 ** -(10**20), because that is also Overflow today and zero would be a silent loss. The test is that the base is regular, meaning neither zero, infinite nor NaN, while the result is not. Infinite and NaN bases are outside this rule and get what mpfr_pow gives.

The computed branch does not get this Overflow rule. It returns infinities and zeros as values today, and I see no reason to start failing there. Only the value changes: -2 to a symbol holding 2**64 now gives plus infinity, where the clamped odd exponent gives minus infinity.

The zero test in the literal branch has to come before the size test, and it should read the sign from the big integer itself. Then zero to any negative integer literal is ZeroDivision, whatever its size, and zero to a huge positive one reaches mpfr_pow and gives zero.

Tests should pin the literal 10**20 over the bases 1, 0 and 2, giving 1, 0 and Overflow, and -(10**20) over 0, giving ZeroDivision. For computed exponents, -1 to symbols holding 2**64 and 2**53 + 1 should give 1 and -1, with the symbol values built at enough bits to hold them. A base such as 1 + 2**-70 to the literal 2**64 is also worth a case, since its power is slightly above 1 and shows that the exponent is really used.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "runtime/convert.h"
@@ -204,27 +203,46 @@
     return round(r);
   }
 
+  // b ** n for an integer n outside the 64-bit range, rounded to W. MPFR reads the parity of n from
+  // its exact value, so a negative base gets the right sign. The result may be an infinity or zero
+  // when the power leaves the exponent range; the caller decides what that means.
+  MpFloat wide_power(const MpFloat& b, const MpFloat& n) const {
+    MpFloat r = fresh();
+    {
+      // The general power may need MPFR's cached constants, so the thread's handle is held for the
+      // length of the call.
+      const MpConstBorrow borrow;
+      mpfr_pow(r.raw(), b.get(), n.get(), MPFR_RNDN);
+    }
+    return round(r);
+  }
+
   static std::uint64_t magnitude(std::int64_t n) {
     // Subtracting in unsigned arithmetic avoids negating the smallest 64-bit integer, which would
     // overflow; -2**63 correctly gives 2**63.
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   }
 
-  // Picks the method from the form of the exponent: an integer literal is raised exactly, the
-  // literal 1/2 becomes a square root, and anything else is evaluated first. The base is evaluated
-  // before all of these, so its failure is reported first.
+  // Picks the method from the form of the exponent: an integer literal of any size is used with its
+  // exact value, the literal 1/2 becomes a square root, and anything else is evaluated first. The
+  // base is evaluated before all of these, so its failure is reported first.
   MpEvalResult pow(const SymExpr& base, const SymExpr& exponent) const {
     auto bv = eval(base);
     if (!bv) return bv;
     const MpFloat& b = *bv;
     mpfr_srcptr bf = b.get();
-    // The literal is read from the tree itself, so it is not rounded to lit_. One that does not
-    // fit in 64 bits is an Overflow whatever the base.
+    // The literal is read from the tree itself, so it is not rounded to lit_.
     if (exponent.is_number() && mpz_cmp_ui(exponent.number.den(), 1) == 0) {
-      const auto n = py_bigint_to_i64(exponent.number.num());
-      if (!n) return MpEvalFailure::Overflow;
-      if (mpfr_zero_p(bf) && *n < 0) return MpEvalFailure::ZeroDivision;
-      return int_power(b, magnitude(*n), *n < 0);
+      mpz_srcptr z = exponent.number.num();
+      if (mpfr_zero_p(bf) && mpz_sgn(z) < 0) return MpEvalFailure::ZeroDivision;
+      if (const auto n = py_bigint_to_i64(z)) return int_power(b, magnitude(*n), *n < 0);
+      // Beyond 64 bits the exponent becomes a float with as many bits as it has itself, which
+      // keeps every digit.
+      MpFloat p = wide_power(b, mp_from_bigint(z, mpz_sizeinbase(z, 2)));
+      // A finite nonzero base whose power is too large or too small for MPFR's exponents is an
+      // Overflow; zeros, infinities and NaN as bases have the value that MPFR gives them.
+      if (mpfr_regular_p(bf) && !mpfr_regular_p(p.get())) return MpEvalFailure::Overflow;
+      return p;
     }
     // Only 1/2 itself matches; -1/2 has numerator -1 and takes the general route below.
     if (exponent.is_number() && mpz_cmp_ui(exponent.number.num(), 1) == 0 &&
@@ -244,15 +262,14 @@
       // are computed, such as a symbol holding 3; infinities and NaN are not integers and fail
       // here too.
       if (!mpfr_integer_p(ef)) return MpEvalFailure::NotReal;
-      const double d = mpfr_get_d(ef, MPFR_RNDN);
-      std::int64_t m = 0;  // saturating
-      if (d >= 9223372036854775807.0)
-        m = std::numeric_limits<std::int64_t>::max();
-      else if (d <= -9223372036854775808.0)
-        m = std::numeric_limits<std::int64_t>::min();
-      else
-        m = static_cast<std::int64_t>(d);
-      return int_power(b, magnitude(m), m < 0);
+      // The double only bounds the size, so that a float with a huge binary exponent is not
+      // expanded into an integer. The conversion itself is exact and keeps the parity.
+      if (std::fabs(mpfr_get_d(ef, MPFR_RNDN)) <= 9223372036854775808.0) {
+        Mpz z;
+        mpfr_get_z(z.raw(), ef, MPFR_RNDN);
+        if (const auto n = py_bigint_to_i64(z.get())) return int_power(b, magnitude(*n), *n < 0);
+      }
+      return wide_power(b, *ev);
     }
     // The base is zero from here on, so a negative exponent, minus infinity included, would divide
     // by zero. mpfr_number_p comes first because mpfr_sgn is meant for values that are not NaN.
